Indexing a batch in pieces gives every piece about the same number of lines, however long those lines are. A few very long lines can leave one piece with most of the work while the others finish early. Split by the amount of text instead, keeping the resulting entries the same.

Today `bound` computes `n * k / pieces`, so a batch is cut by line count alone. The cost of indexing a line probably grows with its length, since the format's patterns have to read it. The caller gets its entries only once the slowest piece is joined, so a cluster of long lines sets the time for the whole batch. Take six lines, five of 100 bytes and a last one of 1500, with `pieces` equal to 2. `bound(1)` is 3, which gives one piece 300 bytes and the other 1700.

`LineBatch` already records where each line ends, through `end_of`, so the cut can follow bytes without reading any text. I put the computation in a helper, `piece_bounds`, which walks the lines once and places each boundary after the lines that end within that piece's share of the bytes. `bound` stays as a callable over the stored result, so the code that uses it need not change. For the example the share ends at byte 1000, `bound(1)` becomes 5, and the pieces hold 500 and 1500 bytes. That is the best cut available, because a line is never split.

Two edges matter. The byte total must come from `end_of(n - 1)` and not from `byte_size()`, because a batch may hold lines past the offsets, and those are left out. Also, one huge line could cover several shares and leave pieces empty. I therefore start each search one line after the previous boundary and stop it early enough to leave a line for every later piece. The clamp keeps `pieces` at no more than `n` when there are lines, so this always fits. With no lines there is one piece and its bounds are 0 and 0. When all lines have the same nonzero length, the boundaries equal those of `n * k / pieces`.

The join is meant to produce the same entries wherever the cuts fall, so moving them should not alter the output. A test should compare the result with a single indexer's for batches whose long line comes first, in the middle and last, including one with as many pieces as lines and one with extra lines past the offsets.

@@ -46,6 +46,23 @@
     return piece;
 }
 
+// Where each piece of the first `n` lines begins, and `n` after the last: cut so that the pieces
+// hold about the same number of bytes, for a long line takes longer to index than a short one.
+// No piece is empty when there are at least as many lines as pieces.
+std::vector<std::size_t> piece_bounds(const LineBatch& lines, std::size_t n, std::size_t pieces) {
+    std::vector<std::size_t> bounds(pieces + 1, n);
+    bounds[0] = 0;
+    const std::size_t bytes = n == 0 ? 0 : lines.end_of(n - 1);
+    for (std::size_t k = 1; k < pieces; ++k) {
+        const std::size_t share_end = bytes * k / pieces;
+        const std::size_t latest = n - (pieces - k);  // leaves a line for each later piece
+        std::size_t line = bounds[k - 1] + 1;
+        while (line < latest && lines.end_of(line) <= share_end) ++line;
+        bounds[k] = line;
+    }
+    return bounds;
+}
+
 // A piece's outcome, as its job hands it back.
 struct FinishedPiece {
     std::size_t k = 0;
@@ -64,7 +81,7 @@
     const std::span<const std::uint64_t> offsets(input->offsets);
     const std::size_t n = offsets.size();
     pieces = std::clamp<std::size_t>(pieces, 1, std::max<std::size_t>(n, 1));
-    const auto bound = [&](std::size_t k) { return n * k / pieces; };
+    const auto bound = [bounds = piece_bounds(lines, n, pieces)](std::size_t k) { return bounds[k]; };
 
     auto [sender, receiver] = FinishedQueue::create();
     {
